Redacting a recording keeps its text tags, such as title and artist, but drops the other information that the input carries about its audio. A Broadcast WAV loses its originator, date and time reference, cue points disappear, radio cart data is gone, and a multichannel file with an unusual speaker layout comes back with a default one. A redacted file is meant to replace the original, so losing these details breaks archives and players that rely on them. The output should carry them over wherever its format can hold them. A detail that cannot be stored must not make the redaction fail.

The gap is in what happens between opening the output and streaming the audio. `Redact` calls `CopyStrings` there and then goes straight to the switch on the sample kind. `CopyStrings` transfers each text that `sf_get_string` returns for its range of string types, and nothing else. libsndfile keeps several other kinds of information apart from those strings, behind `sf_command`. Since nobody asks for them, they are silently lost.

The missing pieces that matter for recordings are the speaker layout, the cue points, the broadcast information and the cart information. I treat them as one group, because they have the same source and destination and must be set at the same moment. A single function, `CopyDescription`, calls `CopyStrings` and the four new copies, and `Redact` calls it where it calls `CopyStrings` today. That position is already right: libsndfile refuses most of this once samples have been written, and the call comes before any audio.

Take a Broadcast WAV at 8000 Hz whose time reference is 288000000 samples, which means that the recording begins at 10:00:00. Today its title survives, but the output has no broadcast chunk, so nothing says when the audio was recorded. With the new code, `CopyBroadcastInfo` reads the struct from the input and hands it to the output, and the time reference is again 288000000. Redaction does not shift the start of the audio, so the value remains correct.

The broadcast and cart structs both end in a text of variable length. The ready-made types `SF_BROADCAST_INFO` and `SF_CART_INFO` reserve 256 bytes for it, which is too little for a coding history that has grown through several processing steps. A history of 400 bytes would not fit, and libsndfile refuses a struct whose stated text size exceeds the room it is given. I therefore declare both types through libsndfile's own macros with 15 KiB of text. That stays below the size at which, as far as I know, libsndfile rejects the whole struct.

An input may still state a larger text than my buffer holds. The getter copies as much as fits, but the size field keeps the original number, and the setter would then refuse everything, including the date and the originator. `FitText` lowers the size to at most 15359 and puts a terminator there. A 400-byte history passes through uncut, while an oversized one loses its end, which is better than losing the complete chunk.

Cue points need different handling because their number varies. `SF_CUES` has room for 100, so copying through it would cut a longer list without a word. I ask for the count first and size the buffer from it. With three cue points the block is 4 bytes for the count plus three times 280 bytes, 844 in total, or 211 elements of `std::uint32_t`. Using that element type also gives the block the alignment that the struct requires.

Copying positions is only right if frame numbers mean the same in both files. They do: the redactor promises to give out exactly as many elements as it takes in, and its delay is made up by the end of the stream. A cue at frame 12000 of a 48000 Hz file therefore still marks 0.25 s. I record that dependency in the comment above `RedactSamples`, because someone who later trims audio there would otherwise break the cue points without noticing.

The speaker layout goes through a plain array with one `int` per channel, since libsndfile accepts the map only when the size matches the channel count exactly. For six channels, that is 24 bytes on the usual platforms. Today a six-channel extensible WAV with an uncommon arrangement probably gets libsndfile's default mask for six channels, so some channels would play on the wrong speakers. With the map copied, each channel keeps its place. If the input has no map, the getter reports that and the output is left as it is now.

Ambisonic B-format belongs to the same topic, because its channels stand for no speakers and extensible WAV marks them in a separate way. That command has an odd calling convention: the value travels in the size argument, and the current state comes back as the return value. For this reason it does not go through the shared helper, and a comment explains the call. The flag is set only when the input reports `SF_AMBISONIC_B_FORMAT`, so other files are unaffected.

I considered turning a refused command into a `RedactError`, but decided against it. The text tags already ignore the result of `sf_set_string`, and the purpose of the tool is to remove key presses. A format that has no place for cue points should not stop a user from getting a redacted file. It would also make inputs fail that succeed today. `InfoCommand` returns a bool, which the getters need in order to know whether there is anything to copy, and the setters deliberately leave it unused.

Another option would be to copy unknown chunks byte for byte, which would cover more than these four. However, a raw chunk may describe the audio in ways that I cannot check, and it would have to be kept from clashing with the chunks that libsndfile writes itself. The typed commands leave byte order, padding and placement to the library. They also let it decide whether the output's container has room for the information at all.

A failed getter or setter may leave an error code in the handle, so I checked whether this could disturb the streaming. The read loop treats an error after a read that returns nothing as a damaged input. As far as I know, libsndfile clears the handle's error at the start of every read and write, so a code left by an earlier command cannot reach that check. A test with a file that carries none of this information and still redacts cleanly would confirm it.

Users will notice that redacted files can now be slightly larger and contain more of the input's information. One detail is not an exact copy: when a broadcast chunk is set on a file being written, libsndfile probably adds a line of its own to the coding history. That is the purpose of that field, so I leave it alone. A test should therefore expect the old history at the beginning of the new one rather than demand equality.

Tests should write small WAV files through libsndfile, redact them and read them back. One should hold a time reference, an originator and a history longer than 256 bytes; another should hold more than 100 cue points and compare their count and positions. A third should use an extensible WAV with a speaker map that differs from the default. Cue names are better left out of the checks at first, because whether they reach the file depends on what libsndfile writes for the container. A final case should redact a format without such chunks and expect success.

@@ -1,7 +1,9 @@
 /*
  * Redacts one audio file into a target of the same format. RedactFile wraps the work and turns
  * exceptions into a result; Redact opens the input, creates a TempFile, and picks the sample type
- * with which RedactSamples streams blocks through the redactor into libsndfile. The order at the
+ * with which RedactSamples streams blocks through the redactor into libsndfile. Before the first
+ * block, CopyDescription hands on what the input says about its audio: text tags, speaker layout,
+ * cue points, and broadcast and cart information, as far as the format holds them. The order at the
  * end matters: the redactor is finished, libsndfile closes its handle, and then TempFile commits.
  * Several files may be processed at once, so progress goes into shared counters by atomic
  * additions.
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +35,14 @@
 constexpr sf_count_t kFramesPerRead = 4096;
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 07777;
+// Room for the text that ends the broadcast and the cart information. libsndfile refuses a struct
+// with 16 KiB of it or more.
+constexpr std::size_t kMaxInfoText = 15 * 1024;
+
+// SF_BROADCAST_INFO and SF_CART_INFO hold only 256 bytes of that text, less than a long coding
+// history takes. libsndfile's macros declare the same structs with more room.
+using BroadcastInfo = SF_BROADCAST_INFO_VAR(kMaxInfoText);
+using CartInfo = SF_CART_INFO_VAR(kMaxInfoText);
 
 // A failure of one file; the message says why, without the input's name.
 class RedactError : public std::runtime_error {
@@ -169,6 +181,13 @@
     return sf_write_double(file, samples, items);
 }
 
+// Runs a libsndfile command that fills or takes one whole value. False when the file does not have
+// the information asked for, or when its format has no place for what is given.
+template <typename Info>
+bool InfoCommand(SNDFILE* file, int command, Info& info) {
+    return sf_command(file, command, &info, static_cast<int>(sizeof(info))) == SF_TRUE;
+}
+
 // Tells the progress how far through its file the input is, by the frames its header declares;
 // the whole file counts as done once this is destroyed.
 class ProgressCounter {
@@ -247,7 +266,8 @@
 }
 
 // Samples go through in the type libsndfile keeps them in without loss for the file's encoding,
-// so that what is not redacted is written back bit for bit.
+// so that what is not redacted is written back bit for bit. As many frames come out as go in, which
+// the cue points copied beforehand rely on: they name frames by number.
 template <typename Sample>
 void RedactSamples(SNDFILE* in, SNDFILE* out, const std::string& target, const SF_INFO& info,
                    const dtmf::RedactorSettings& settings, ProgressCounter& progress, RedactResult& result) {
@@ -322,6 +342,73 @@
     }
 }
 
+// Copies which speaker each channel belongs to. Without it libsndfile picks a layout by the number
+// of channels alone, and a file with another one would play on the wrong speakers.
+void CopySpeakerLayout(SNDFILE* in, SNDFILE* out, int channels) {
+    std::vector<int> speakers(static_cast<std::size_t>(channels));
+    // The size has to match the number of channels exactly, or the command is refused.
+    const int bytes = static_cast<int>(speakers.size() * sizeof(int));
+    if (sf_command(in, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) == SF_TRUE) {
+        sf_command(out, SFC_SET_CHANNEL_MAP_INFO, speakers.data(), bytes);
+    }
+    // The channels of ambisonic B-format stand for no speakers, so extensible WAV marks them
+    // separately. This command returns the state, and takes a new one in place of the size.
+    if (sf_command(in, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT) {
+        sf_command(out, SFC_WAVEX_SET_AMBISONIC, nullptr, SF_AMBISONIC_B_FORMAT);
+    }
+}
+
+// Copies the marks set at single frames of the audio. SF_CUES has room for 100 of them and a file
+// may hold more, so the block is sized by the count.
+void CopyCuePoints(SNDFILE* in, SNDFILE* out) {
+    std::uint32_t count = 0;
+    if (!InfoCommand(in, SFC_GET_CUE_COUNT, count) || count == 0) return;
+    // The count comes first and the points follow: 3 points of 280 bytes take 4 + 840 bytes.
+    const std::size_t bytes = offsetof(SF_CUES, cue_points) + count * sizeof(SF_CUE_POINT);
+    // Elements of 32 bits give the block the alignment of the struct it stands for.
+    std::vector<std::uint32_t> cues(bytes / sizeof(std::uint32_t));
+    if (sf_command(in, SFC_GET_CUE, cues.data(), static_cast<int>(bytes)) == SF_TRUE) {
+        sf_command(out, SFC_SET_CUE, cues.data(), static_cast<int>(bytes));
+    }
+}
+
+// The size read from a file counts its whole text, even where only a part of it fitted into
+// `text`. libsndfile would refuse such a struct altogether, so the size is cut to what is there,
+// less one byte for the terminator.
+template <std::size_t Room>
+void FitText(std::uint32_t& size, char (&text)[Room]) {
+    size = std::min(size, static_cast<std::uint32_t>(Room - 1));
+    text[size] = '\0';
+}
+
+// Copies what a Broadcast WAV says about its origin: who made the recording, when, and its time
+// reference. That is the time of the first frame, which redaction does not move.
+void CopyBroadcastInfo(SNDFILE* in, SNDFILE* out) {
+    BroadcastInfo info{};
+    if (!InfoCommand(in, SFC_GET_BROADCAST_INFO, info)) return;
+    FitText(info.coding_history_size, info.coding_history);
+    InfoCommand(out, SFC_SET_BROADCAST_INFO, info);
+}
+
+// Copies the cart information, with which radio stations schedule a recording.
+void CopyCartInfo(SNDFILE* in, SNDFILE* out) {
+    CartInfo info{};
+    if (!InfoCommand(in, SFC_GET_CART_INFO, info)) return;
+    FitText(info.tag_text_size, info.tag_text);
+    InfoCommand(out, SFC_SET_CART_INFO, info);
+}
+
+// Hands on everything above. It must run before the first sample is written, because libsndfile
+// refuses most of it afterwards. What the output's format cannot hold is left out without an
+// error: the redacted audio matters more than its description.
+void CopyDescription(SNDFILE* in, SNDFILE* out, int channels) {
+    CopyStrings(in, out);
+    CopySpeakerLayout(in, out, channels);
+    CopyCuePoints(in, out);
+    CopyBroadcastInfo(in, out);
+    CopyCartInfo(in, out);
+}
+
 void Redact(const std::string& input, const std::string& target, const RedactChoices& choices,
             ProgressCounter& progress, RedactResult& result) {
     SF_INFO info;
@@ -344,7 +431,7 @@
     std::string failure;
     SndfileHandle out = OpenSndfileForWriting(temp.Descriptor(), outInfo, failure);
     if (!out) throw RedactError("cannot write " + target + " (" + failure + ")");
-    CopyStrings(in.get(), out.get());
+    CopyDescription(in.get(), out.get(), info.channels);
 
     switch (KindOf(info.format)) {
         case SampleKind::Int:
